When a region run ends as a host fault, zt_RegionRunResult reports the guest's general registers, RIP and flags as the host registers held them, but the guest's XMM registers are not filled in. A test that compares the state at an illegal instruction or trap in region code therefore sees vector values the guest never had, and cannot tell a miscompiled vector operation from a missing report. A kHostFault result should carry the XMM registers as they stood at the fault, including when the run ends for taking too many faults. Other kinds of exit should report what they report today.

The gap is in how Run reads back a run that escaped on a host fault. That branch sets the exit, the signal, the fault address and faultInCode, then copies sixteen general registers and RIP out of gFaultRegs and puts the two flag operands back into the context. It does not touch out.out.xmm. The branch for a normal end does copy the vectors, from gZtDispatchOut.q[16], and the guest exception branch takes them from the context. So of the three ways a run can finish, only the host fault leaves the XMM registers unreported.

The cause lies further up, in OnHostFault. The handler saves the signal, si_addr, the 31 general registers and the program counter from the ucontext, and that is all it saves. By the time Run gets control back through siglongjmp, the vector registers the interrupted code was using are gone. Run therefore has nothing it could copy, and the repair has to start in the handler, where the interrupted state is still available.

This matters because the result's out field is documented as the guest registers as the host registers held them. The faults that reach this exit are the ones nobody plans for: a SIGILL from a badly encoded instruction, a SIGTRAP from a trap in generated code, or a run that faults again and again at the same word. Those are the cases where someone debugging the region compiler wants the complete state, and where a wrong vector value sends them after a bug that does not exist.

Take a guest with all sixteen bytes of XMM0 equal to 0x11 that reaches an illegal instruction in region code. SIGILL is neither SIGSEGV nor SIGBUS, so the handler saves the general registers, passes over the resume paths and jumps to gEscape with 1. Today out.out.gpr is right, but out.out.xmm[0] keeps whatever the result was created with, which is probably sixteen zero bytes. With the vectors kept, out.out.xmm[0] holds sixteen bytes of 0x11, because XMM0 lives in Q16, the register the normal end already starts its copy from.

The vectors are not in uc_mcontext.regs. On AArch64 Linux they sit in the reserved area of the machine context, as one of a series of records that each begin with a magic number and a size. The record I need carries FPSIMD_MAGIC and has the type fpsimd_context, with 32 registers of 16 bytes in vregs. These declarations come with the signal header on this platform, which the handler already depends on for ucontext_t and siginfo_t, so I see no need for another include.

I walk the records instead of assuming that the vector record comes first. Its position is a habit of the kernel and not something I want the harness to rest on. If a 16-byte record of another kind stood in front, the walk would step 16 bytes and look again. A record with magic 0 and size 0 ends the series. Its size is smaller than the record header, and the walk stops on any such size, as it does on a size that runs past the reserved area. A damaged frame can therefore neither loop for ever nor read out of bounds.

If no vector record turns up, the saved vectors are zero. I clear them before the walk, so a later fault cannot show the vectors of an earlier one. A separate flag for this would have nowhere to go, since the result structure has no field for it and other tests use that structure as it is. I expect the case to be theoretical, because translated code needs the floating-point unit to run at all.

An alternative would be to read Q16 to Q31 with inline assembly inside the handler. That is wrong, because the handler is compiled C++, and the registers may have been reused by the time such code runs. Another would be to take the XMM values from the context, as the guest exception branch does. While translated code runs, though, the live values are in host registers, and the context may hold older ones. The signal frame is the one reliable record of the interrupted code.

The handler saves the fault in two places with the same four statements: once when gHostFaults exceeds kMaxHostFaults, and once on the ordinary path. If I added the vectors to only one of them, a run that ends for too many faults would still report none. So I gather the fault into one structure, gFault, filled by a single function, KeepFault, and call it at both places. The limit itself stays where it is: 1u << 14 faults are allowed, and the next one ends the run.

The test for whether the fault lay in the translation cache's code is also written twice, once in the handler and once in Run, both comparing the program counter against codeBase and codeEnd. KeepFault can answer it once and store the answer in gFault.inCode. The comparison keeps its bounds, codeBase included and codeEnd excluded. Since the cache is not replaced between the fault and the read-back, both users get the answer they compute today.

On the reading side, the normal end and the host fault do the same job from different arrays: guest registers through qbarm_FixedHostReg, RIP from kQbarmEipReg, the vectors from Q16 on, and the two flag operands. The missing copy is just what happens when such a mapping is spelled out twice. I put it in one function, ReadHostRegisters, which takes the general registers and the address of Q16, so neither path can leave out a part that the other has. The guest exception branch reads the context instead, and I leave it alone.

A resumed fault keeps its behaviour. It arrives with escaped equal to 0, takes its signal and address from the saved fault, and sets faultInCode to true without looking at the program counter. It must stay unconditional, because the handler also resumes faults from a runtime routine called by a macrocall, where the program counter is outside the cache. Using gFault.inCode there would turn true into false for those runs. Its registers still come from gZtDispatchOut.

One limit remains by design. If the fault happens in host C++ code outside translated code, the general registers reported today are whatever that code had in them, and the vectors will be just as raw. That fits the documented meaning, which speaks of host registers, and faultInCode tells a caller which situation it has. KeepFault only copies memory and compares pointers, so it adds nothing unsafe to a signal handler.

A test should install a region that contains an illegal instruction, start it with a different pattern in each of the sixteen XMM registers, and expect kHostFault, SIGILL, faultInCode true and all sixteen patterns back. Distinct patterns matter because they would also catch a copy that starts at the wrong host register. A second case could change one XMM register in the region before the illegal instruction and expect the new value, which shows that the report comes from the fault and not from the input. Existing checks on normal ends and resumed faults should hold as they are.

@@ -49,8 +49,16 @@
 // could ends as a host fault instead of stalling.
 uint32_t gHostFaults;
 constexpr uint32_t kMaxHostFaults = 1u << 14;
-int gSignal;
-uint64_t gFaultAddr, gFaultPc, gFaultRegs[31];
+// The last host fault kept for Run: its signal and address, whether it lay in the cache's
+// code, and the host registers as the interrupted code held them, the vectors included.
+struct HostFault {
+  int signal;
+  uint64_t addr;
+  bool inCode;
+  uint64_t x[31];
+  uint8_t q[32][16];
+};
+HostFault gFault;
 int32_t gVector;
 
 constexpr int kCaughtSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
@@ -114,6 +122,46 @@
   ++gInterruptsTaken;
 }
 
+// The interrupted code's vector registers, from the signal frame's record of them: the
+// frame's reserved area is a series of records, each with its magic and size, ended by one
+// of size 0. All zero when the frame has no such record.
+void VectorsOfFrame(const ucontext_t* uc, uint8_t (*q)[16]) {
+  memset(q, 0, sizeof(fpsimd_context::vregs));
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.__reserved);
+  const uint8_t* const end = at + sizeof uc->uc_mcontext.__reserved;
+  while (size_t(end - at) >= sizeof(_aarch64_ctx)) {
+    _aarch64_ctx head;
+    memcpy(&head, at, sizeof head);
+    if (head.size < sizeof head || head.size > size_t(end - at)) return;
+    if (head.magic == FPSIMD_MAGIC && head.size >= sizeof(fpsimd_context)) {
+      memcpy(q, at + offsetof(fpsimd_context, vregs), sizeof(fpsimd_context::vregs));
+      return;
+    }
+    at += head.size;
+  }
+}
+
+// Keeps a host fault for Run to report: after the handler the interrupted state is gone.
+void KeepFault(int sig, const siginfo_t* info, const ucontext_t* uc) {
+  gFault.signal = sig;
+  gFault.addr = uintptr_t(info->si_addr);
+  const uint8_t* pc = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.pc);
+  gFault.inCode = pc >= gTranslationCache.codeBase() && pc < gTranslationCache.codeEnd();
+  for (int i = 0; i < 31; ++i) gFault.x[i] = uc->uc_mcontext.regs[i];
+  VectorsOfFrame(uc, gFault.q);
+}
+
+// The guest state as host registers hold it while translated code runs: x is X0 on, q16 the
+// sixteen vectors from Q16 on. The pending flags' operands go back into the context, where
+// the flags are read from.
+void ReadHostRegisters(const uint64_t* x, const void* q16, msem_GuestContext* ctx, zt_X86State* out) {
+  for (int r = 0; r < 16; ++r) out->gpr[r] = x[qbarm_FixedHostReg(r)];
+  out->rip = x[kQbarmEipReg];
+  memcpy(out->xmm, q16, sizeof out->xmm);
+  ctx->flags_arg1_ = x[qbarm_FixedHostReg(QIR_QG_FLAGS_ARG1)];
+  ctx->flags_arg2_ = x[qbarm_FixedHostReg(QIR_QG_FLAGS_ARG2)];
+}
+
 // The fault ends the run as the trap side goes on from it: the event that follows leaves
 // translated code at its next lookup, with every signal blocked until then.
 void LeaveCodeForTheEvent(msem_ThreadArea* ta, ucontext_t* uc) {
@@ -131,10 +179,7 @@
   }
   ucontext_t* uc = static_cast<ucontext_t*>(ucv);
   if (++gHostFaults > kMaxHostFaults) {
-    gSignal = sig;
-    gFaultAddr = uintptr_t(info->si_addr);
-    for (int i = 0; i < 31; ++i) gFaultRegs[i] = uc->uc_mcontext.regs[i];
-    gFaultPc = uc->uc_mcontext.pc;
+    KeepFault(sig, info, uc);
     siglongjmp(gEscape, 1);
   }
   if (sig == SIGTRAP && gPollDueWord != nullptr && uc->uc_mcontext.pc == uintptr_t(gPollDueWord)) {
@@ -152,12 +197,8 @@
   // A call deeper than the return-address stack's ring: the push wraps as the runtime's
   // own handler wraps it, and the run goes on.
   if ((sig == SIGSEGV || sig == SIGBUS) && trap_WrapReturnStackPush(uintptr_t(info->si_addr), uc)) return;
-  gSignal = sig;
-  gFaultAddr = uintptr_t(info->si_addr);
-  for (int i = 0; i < 31; ++i) gFaultRegs[i] = uc->uc_mcontext.regs[i];
-  gFaultPc = uc->uc_mcontext.pc;
-  const uint8_t* pc = reinterpret_cast<const uint8_t*>(gFaultPc);
-  if ((sig == SIGSEGV || sig == SIGBUS) && pc >= gTranslationCache.codeBase() && pc < gTranslationCache.codeEnd()) {
+  KeepFault(sig, info, uc);
+  if ((sig == SIGSEGV || sig == SIGBUS) && gFault.inCode) {
     // A guest access that faulted in translated code resumes as the trap side resumes it:
     // through the compensation code of the CompCode entry at exactly this word, which puts
     // every guest register where the guest state expects it and RIP on the faulting
@@ -480,15 +521,11 @@
   if (escaped == 0) {
     out.exit = gResumedFault ? zt_RegionExit::kResumedFault : zt_RegionExit::kEnd;
     if (gResumedFault) {
-      out.signal = gSignal;
-      out.faultAddr = gFaultAddr;
+      out.signal = gFault.signal;
+      out.faultAddr = gFault.addr;
       out.faultInCode = true;
     }
-    for (int r = 0; r < 16; ++r) out.out.gpr[r] = gZtDispatchOut.x[qbarm_FixedHostReg(r)];
-    out.out.rip = gZtDispatchOut.x[kQbarmEipReg];
-    memcpy(out.out.xmm, gZtDispatchOut.q[16], sizeof out.out.xmm);
-    ctx->flags_arg1_ = gZtDispatchOut.x[qbarm_FixedHostReg(QIR_QG_FLAGS_ARG1)];
-    ctx->flags_arg2_ = gZtDispatchOut.x[qbarm_FixedHostReg(QIR_QG_FLAGS_ARG2)];
+    ReadHostRegisters(gZtDispatchOut.x, gZtDispatchOut.q[16], ctx, &out.out);
   } else {
     zt_RunOnBlock(uintptr_t(block), LeaveIfInside, nullptr);
     if (escaped == 2) {
@@ -499,14 +536,10 @@
       memcpy(out.out.xmm, ctx->xmm_, sizeof out.out.xmm);
     } else {
       out.exit = zt_RegionExit::kHostFault;
-      out.signal = gSignal;
-      out.faultAddr = gFaultAddr;
-      const uint8_t* pc = reinterpret_cast<const uint8_t*>(gFaultPc);
-      out.faultInCode = pc >= gTranslationCache.codeBase() && pc < gTranslationCache.codeEnd();
-      for (int r = 0; r < 16; ++r) out.out.gpr[r] = gFaultRegs[qbarm_FixedHostReg(r)];
-      out.out.rip = gFaultRegs[kQbarmEipReg];
-      ctx->flags_arg1_ = gFaultRegs[qbarm_FixedHostReg(QIR_QG_FLAGS_ARG1)];
-      ctx->flags_arg2_ = gFaultRegs[qbarm_FixedHostReg(QIR_QG_FLAGS_ARG2)];
+      out.signal = gFault.signal;
+      out.faultAddr = gFault.addr;
+      out.faultInCode = gFault.inCode;
+      ReadHostRegisters(gFault.x, gFault.q[16], ctx, &out.out);
     }
   }
   out.out.mxcsr = in.mxcsr;
